AcGeMatrix3d::scale() is documented as the largest factor by which the transformation stretches a length, but it only looks at how far the three axis directions are stretched. For a sheared transform, such as a rotation followed by a non-uniform scaling, the strongest stretch lies between the axes and the reported value is too small. Anything sized from it then comes out too small as well. Please have scale() support sheared transforms and report the true largest stretch. Transforms whose axes stay perpendicular should keep the value they get now, and isUniScaledOrtho() should keep its answers.

The contract for scale() is the largest factor by which the transformation stretches a length. The present body loops over the three columns of the linear part, takes each length and keeps the longest. A column is the image of one unit axis vector, so the function really answers a narrower question: how much the most stretched axis is stretched. Its own comment says as much, since it describes the result as the longest of the three linear-part columns.

The two questions have the same answer when the columns are perpendicular to each other. In that case the image of a unit vector is a combination of perpendicular vectors, and its length cannot exceed the longest of them. That covers rotations, mirrors, translations, uniform scalings, and a non-uniform scaling followed by a rotation. It breaks as soon as the columns lean towards or away from each other, because a direction between two axes can then be stretched more than either axis.

Such matrices are easy to produce by composition. Take a 45 degree rotation about z followed by a factor of 3 along x. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each of length sqrt(5), and the third is (0, 0, 1). The present code returns about 2.236. Yet the direction that the rotation carries onto the x axis is stretched by exactly 3, so the answer is low by about a quarter.

A plain shear shows the same thing. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) the present code returns sqrt(2), about 1.41421. The vector (1, 1.618, 0) maps to (2.618, 1.618, 0), which is longer by a factor of about 1.618, and that is the true maximum. The longest column is therefore only a lower bound, and a caller who uses it to bound an error or a size gets a bound that does not hold.

The quantity I want is the largest singular value of the 3×3 linear part, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. That matrix is symmetric and only 3×3, so its largest eigenvalue has a closed trigonometric form: subtract the mean of the diagonal, measure the spread p of what remains, and take mean + 2p·cos(phi), with phi a third of an arc cosine. I prefer this to an iterative method such as Jacobi rotations or power iteration. It needs no convergence limit, and power iteration can stall when its start vector happens to be perpendicular to the wanted direction.

I divide the columns by the longest length before forming the dot products. This keeps the intermediate products near 1 whatever the size of the transform, and it makes the perpendicularity check relative, so a tiny or a huge scale is judged in the same way. For the rotated scaling above, the normalised squared lengths are 1, 1 and 0.2 and the one non-zero dot product is -0.8. The largest eigenvalue is 1.8, and sqrt(5) times sqrt(1.8) gives 3. For the shear the eigenvalue is about 1.309 and the result is about 1.61803.

Transforms with perpendicular columns should not go through the new arithmetic at all. They are probably the bulk of what reaches this function, and a trip through acos and cos could disturb the last digits of a value that is already right. So scale() first checks whether the normalised columns are perpendicular to within AcGeContext::gTol.equalVector() and, if they are, returns the longest column as it does today. Ignoring a dot product below the default 1e-10 changes the result by a relative amount of that same order, so there is no noticeable jump at the threshold.

isUniScaledOrtho() already makes exactly this pairwise test on the same three columns, with the limit e * s. I do not want two copies that could drift apart on what counts as sheared, so both functions will use one file-local check that receives the limit as an argument. The limit passed from isUniScaledOrtho() stays e * s, the three dot products are compared with the same <=, and the length comparisons in front of them are untouched, so its result is the same for every input. Reading a column also becomes a small shared helper. Both helpers can live in an anonymous namespace, because entry is public and the header needs no new declaration.

The edge cases are few. If the longest column has length zero, the function must return before dividing, and it still returns 0. Rounding can push the arc cosine argument slightly outside [-1, 1], for instance when two eigenvalues coincide, as they do for a shear that flattens space onto a line, so the argument is clamped. The spread p appears in a denominator, but it is zero only when all the dot products between different columns vanish, and the perpendicular check has returned by then.

Non-finite entries deserve a thought too. Today a NaN column is passed over because len > s is false, and an infinite length is returned as it is. Returning std::max(s, s * stretch), with s as the first argument, keeps both behaviours, since a comparison with NaN is false and std::max then yields s. The same expression guarantees that rounding never takes the result below the longest column. std::max and std::min call for <algorithm>, which I include directly instead of relying on another header to bring it in.

The comment in scale() says the longest column is taken as in the 2D scale(). That will no longer be the whole story, so it has to be rewritten, and the description at the top of the file should say that shear is taken into account. The 2D class probably still uses the longest column; that is a separate class and I leave it alone. Callers of the 3D version will see a larger value for sheared transforms. That is what the documented contract promises, but it is worth checking that none of them depends on the old number.

Tests should pin the shear at (1 + sqrt(5)) / 2 and the rotated scaling at 3, each within a small tolerance. A scaling with factors 2, 3 and 6 should still give exactly 6, and a matrix with a zero linear part should give 0. Multiplying the shear by a uniform factor such as 1e-6 or 1e6 should multiply the result by the same factor. A case where isUniScaledOrtho() rejects the shear and accepts a rotated uniform scaling would confirm that the shared check behaves as before.

@@ -4,15 +4,52 @@
  * order. det and invert work on local copies by elimination with partial pivoting. invert leaves
  * the matrix unchanged when a pivot is exactly zero, and setToWorldToPlane and setToAlignCoordSys
  * inherit that behaviour. Each geometric builder (rotation, scaling, mirroring, frames) starts
- * from the identity and fixes its centre point by setting the translation to c - Mc.
+ * from the identity and fixes its centre point by setting the translation to c - Mc. scale measures
+ * the largest stretch over all directions, not just along the axes, so it also holds under shear.
  */
 #include <acge/AcGeMatrix3d.h>
 #include <acge/AcGePlane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// Column j of the linear part, which is the image of the unit vector along axis j.
+AcGeVector3d linearColumn(const AcGeMatrix3d& m, int j)
+{
+    return AcGeVector3d(m.entry[0][j], m.entry[1][j], m.entry[2][j]);
+}
+
+// Whether every pairwise dot product of the columns is at most limit in size.
+bool arePerpendicular(const AcGeVector3d& cx, const AcGeVector3d& cy, const AcGeVector3d& cz, double limit)
+{
+    return std::fabs(cx.dotProduct(cy)) <= limit && std::fabs(cy.dotProduct(cz)) <= limit
+        && std::fabs(cz.dotProduct(cx)) <= limit;
+}
+
+// The largest singular value of the matrix with these columns: the square root of the largest
+// eigenvalue of the symmetric matrix of their dot products. The columns must not all be
+// perpendicular to each other, or p below may be zero.
+double largestStretch(const AcGeVector3d& cx, const AcGeVector3d& cy, const AcGeVector3d& cz)
+{
+    const double xy = cx.dotProduct(cy), yz = cy.dotProduct(cz), zx = cz.dotProduct(cx);
+    const double xx = cx.lengthSqrd(), yy = cy.lengthSqrd(), zz = cz.lengthSqrd();
+    // Without its mean the diagonal sums to zero, and the eigenvalues of what remains are
+    // 2p cos(phi + 2πk/3). The largest has k = 0, as phi lies in [0, π/3].
+    const double mean = (xx + yy + zz) / 3.0;
+    const double a = xx - mean, b = yy - mean, c = zz - mean;
+    const double p = std::sqrt((a * a + b * b + c * c) / 6.0 + (xy * xy + yz * yz + zx * zx) / 3.0);
+    const double d = a * b * c + 2.0 * xy * yz * zx - a * yz * yz - b * zx * zx - c * xy * xy;
+    // Rounding can carry the cosine slightly outside [-1, 1].
+    const double phi = std::acos(std::max(-1.0, std::min(1.0, d / (2.0 * p * p * p)))) / 3.0;
+    return std::sqrt(mean + 2.0 * p * std::cos(phi));
+}
+
+} // namespace
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const
 {
@@ -163,9 +200,9 @@
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const
 {
-    const AcGeVector3d cx(entry[0][0], entry[1][0], entry[2][0]);
-    const AcGeVector3d cy(entry[0][1], entry[1][1], entry[2][1]);
-    const AcGeVector3d cz(entry[0][2], entry[1][2], entry[2][2]);
+    const AcGeVector3d cx = linearColumn(*this, 0);
+    const AcGeVector3d cy = linearColumn(*this, 1);
+    const AcGeVector3d cz = linearColumn(*this, 2);
     const double s = cx.length();
     if (s <= tol.equalVector())
         return false;
@@ -174,8 +211,7 @@
     // since it cannot be a uniform scale.
     const double e = tol.equalVector() * s;
     return std::fabs(cy.length() - s) <= e && std::fabs(cz.length() - s) <= e
-        && std::fabs(cx.dotProduct(cy)) <= e * s && std::fabs(cy.dotProduct(cz)) <= e * s
-        && std::fabs(cz.dotProduct(cx)) <= e * s;
+        && arePerpendicular(cx, cy, cz, e * s);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToTranslation(const AcGeVector3d& v)
@@ -304,14 +340,25 @@
 
 double AcGeMatrix3d::scale() const
 {
-    // The longest of the three linear-part columns is taken, as in the 2D scale().
+    // The longest of the three linear-part columns is the largest stretch along an axis.
     double s = 0.0;
     for (int j = 0; j < 3; ++j) {
-        const double len = AcGeVector3d(entry[0][j], entry[1][j], entry[2][j]).length();
+        const double len = linearColumn(*this, j).length();
         if (len > s)
             s = len;
     }
-    return s;
+    if (s == 0.0)
+        return 0.0;
+    // Dividing by s makes the perpendicularity test independent of the size of the scale.
+    const AcGeVector3d cx = linearColumn(*this, 0) / s;
+    const AcGeVector3d cy = linearColumn(*this, 1) / s;
+    const AcGeVector3d cz = linearColumn(*this, 2) / s;
+    // With perpendicular columns no direction is stretched more than the most stretched axis.
+    if (arePerpendicular(cx, cy, cz, AcGeContext::gTol.equalVector()))
+        return s;
+    // Under shear a direction between the axes is stretched more. s comes first in std::max so
+    // that it is also the result when the other operand is NaN.
+    return std::max(s, s * largestStretch(cx, cy, cz));
 }
 
 AcGeMatrix2d AcGeMatrix3d::convertToLocal2d() const
